When a script leaves out a closing bracket, the compile error points at the token found in its place. That token is often the start of the next statement, on a line that is itself correct. Nothing in the message says which bracket is still open, so in a long multi-line call the author has to search backwards.

If the error falls on a different line from the opening bracket, its message should also give that bracket with its line and column. This applies to every bracket in an expression. The reported position, the existing wording and single-line errors stay as they are.

Every non-empty bracket in an expression is closed today by a plain `expect(Tok::RParen)` or `expect(Tok::RBracket)`. That call knows which token it wants, but not where the matching opening bracket was. In the parenthesis case of `parsePrimary`, the opening token is consumed by a bare `next()` and its position is dropped at once. The other places either drop it in the same way or keep it only as the position of the node.

This hurts because line ends mean nothing to the grammar. Take `x := (a + b` on line 1 and `y := 1;` on line 2. After `b` the parser finds the identifier `y`, so `expect(Tok::RParen)` fails there. The error is therefore reported at line 2, column 1, which is a correct statement, while the mistake is on line 1. The same happens with a call whose arguments run over several lines, only with a longer distance to search.

What is missing is the position of the opening bracket. With it, the message for that example keeps its present text and gains ` (to close the '(' at line 1, column 6)`. The bracket is at column 6 because `x := ` takes the first five columns. The quoted bracket comes from `describe`, which the lexer header already offers for naming a token kind in messages.

I want the reported line and column to stay on the token that was found. That is where parsing really stopped, and an editor that jumps to the error probably relies on it. Moving the error to the opening bracket would also be misleading when the real mistake is a missing comma deep inside a list that is properly closed further down. Giving both places covers both mistakes.

The hint is useful only when the two places are on different lines. For `x := (a + b;` the failure and the bracket share line 1, so the author already has both in view, and the extra text would be noise. In that case the original exception is rethrown untouched. This also means that anything depending on the exact message of a one-line error sees no difference.

I considered writing a complete new message in each place through `fail`. That would repeat the wording that `expect` already produces, and the two could drift apart. Catching the `ScriptError` from `expect` and extending its message keeps a single source for the first part. The new error is built from the old one's kind, line, column and routine, so only the message differs. I join the hint to the message with `+` and do not pass the message through `arg`, because a message could quote script text that contains a percent sign.

The natural home for this would be a method of `Parser`, but that needs a declaration in the header, and the need is local to expressions. A small class in the anonymous namespace is enough. `Bracket` is built from the opening token, remembers its kind and position, and derives the closing kind from the opening one. Since `expect` is private to `Parser`, `close` takes a callable, and each member function passes a short lambda that forwards to `expect`. The lambda is repeated in several places, which I accept in return for leaving the class interface alone.

The try block must cover only the closing check and not the contents of the bracket. If it covered the contents, an unknown identifier inside a multi-line argument list would be blamed on the bracket, which is wrong. It would also let nested brackets each add a hint to the same error. With the narrow scope, an error thrown while an inner expression is being read passes the outer bracket without being caught there, so a message carries at most one hint, and it names the innermost bracket that could not be closed.

In `parseDesignator`, the indices of a member and the indices of a with-member are read by two identical loops. Both need the same treatment, so I read them through one local lambda, `readIndices`, which consumes the `[`, collects the expressions and closes the bracket. The with-member branch then becomes a single `setIndices` call. The member branch still takes its list before the element type is worked out, so the order of work there is the same as now.

`parseIndices` cannot use that lambda, because it belongs to another function and has to look at the declared array type after each index. It keeps its own loop and only replaces its saved position with a `Bracket`. The `IndexExpr` node still gets the position of the `[`, now through `bracket.pos()`. `parseArrayConstructor` is handled in the same way, so runtime errors located at those nodes do not move.

I did think about letting `parseArguments` read both kinds of brackets, which would remove another loop. It is a bad trade: the exception constructor calls it without first checking for `(`, so `Exception.Create['x']` would suddenly compile. It therefore keeps demanding `Tok::LParen`, and the token returned by that `expect` becomes the `Bracket`. The early return for `()` stays, and no closing check is needed there because `accept` has already consumed the bracket.

`TStringList.Create(` has its own small check for an empty pair of parentheses. It is the least likely place for this mistake, but leaving it out would make the behaviour uneven. `accept` only answers yes or no, so I test the next token's kind and then take the position from `next()`. Without parentheses, nothing is consumed, as before.

A second example shows a square bracket. In `Log([1, 2` followed by `);` on line 2, the array constructor wants `]` and finds `)` at line 2, column 1. Today the message gives only that position. Afterwards it also says `(to close the '[' at line 1, column 5)`. This is the more helpful of the two open brackets, because the `(` at column 4 does have its partner. Scripts that compile today take the same path through `close` without any exception, so the only cost to them is a copied kind and position per bracket.

Tests should pin down a missing `)` and a missing `]` across two lines, checking that the line and column still belong to the found token and that the message ends with the hint. One of the cases should have nested brackets and expect exactly one hint. A one-line case should check that no hint appears. It is also worth covering a set after `in`, member indices and with-member indices, since they reach `close` by different routes. Finally, a test should check that an unknown name or other error inside an open multi-line bracket keeps its message as it is.

@@ -81,6 +81,45 @@
     return !token.text.isEmpty() && (token.text[0].isLetter() || token.text[0] == QLatin1Char('_'));
 }
 
+// An opening bracket that has been read, kept until its closing one is due. A missing bracket is
+// often noticed only at the start of the next statement, so an error on another line also says
+// where the bracket was opened.
+class Bracket {
+public:
+    // open is a '(' or a '['.
+    explicit Bracket(const Token& open) : kind_(open.kind), pos_(open.pos) {}
+
+    SourcePos pos() const { return pos_; }
+
+    // expect is the parser's own check. It is called with the kind of the closing bracket and
+    // throws when another token comes next. Only this check is guarded: errors from inside the
+    // brackets have nothing to do with them, and nested brackets must not each add a hint.
+    template <typename Expect>
+    void close(Expect expect) const
+    {
+        try {
+            expect(kind_ == Tok::LParen ? Tok::RParen : Tok::RBracket);
+        } catch (const ScriptError& error) {
+            // On one line the opening bracket is in plain sight, so the error stays as it is.
+            if (error.line() == pos_.line)
+                throw;
+            throw ScriptError(error.kind(), error.message() + hint(), error.line(), error.column(), error.routine());
+        }
+    }
+
+private:
+    QString hint() const
+    {
+        return QStringLiteral(" (to close the %1 at line %2, column %3)")
+            .arg(describe(kind_))
+            .arg(pos_.line)
+            .arg(pos_.column);
+    }
+
+    Tok kind_;
+    SourcePos pos_;
+};
+
 // Also true for an empty list, so "[]" is folded as well.
 bool allConstant(const ExprList& expressions)
 {
@@ -170,9 +209,9 @@
         return std::make_unique<ConstantExpr>(next().pos, Value());
     // Parentheses add no node of their own. The inner expression is returned directly.
     case Tok::LParen: {
-        next();
+        const Bracket bracket(next());
         ExprPtr inner = parseExpression();
-        expect(Tok::RParen);
+        bracket.close([&](Tok kind) { expect(kind); });
         return inner;
     }
     case Tok::LBracket:
@@ -221,8 +260,10 @@
         // Consumes the dot and "Create". An empty "()" after it is allowed.
         next();
         next();
-        if (accept(Tok::LParen))
-            expect(Tok::RParen);
+        if (peek().kind == Tok::LParen) {
+            const Bracket bracket(next());
+            bracket.close([&](Tok kind) { expect(kind); });
+        }
         expression = std::make_unique<StringListCreateExpr>(name.pos);
     } else {
         // args stays nullopt when no parentheses follow. This lets resolveName tell "x" apart from
@@ -233,6 +274,17 @@
         expression = resolveName(name, std::move(args));
     }
     Nesting chain(*this);
+    // Reads "[i, j]" with its brackets, for the members that keep their indices themselves. Entered
+    // with '[' as the next token.
+    const auto readIndices = [&] {
+        const Bracket bracket(next());
+        ExprList indices;
+        do
+            indices.push_back(parseExpression());
+        while (accept(Tok::Comma));
+        bracket.close([&](Tok kind) { expect(kind); });
+        return indices;
+    };
     for (;;) {
         chain.deeper();
         if (accept(Tok::Dot)) {
@@ -254,12 +306,7 @@
                 expression = std::make_unique<MethodCallExpr>(member.pos, std::move(expression), member.text,
                                                               parseArguments());
             } else if (peek().kind == Tok::LBracket) {
-                next();
-                ExprList indices;
-                do
-                    indices.push_back(parseExpression());
-                while (accept(Tok::Comma));
-                expect(Tok::RBracket);
+                ExprList indices = readIndices();
                 // An element type is known only when the field is a declared array.
                 TypeRef element = field && field->kind == TypeSpec::Kind::Array ? field->element : nullptr;
                 expression = std::make_unique<IndexedMemberExpr>(member.pos, std::move(expression), member.text,
@@ -272,13 +319,7 @@
             // that member when it takesIndices, instead of wrapping it in an IndexExpr.
             auto* withMember = dynamic_cast<WithMemberExpr*>(expression.get());
             if (withMember && withMember->takesIndices()) {
-                next();
-                ExprList indices;
-                do
-                    indices.push_back(parseExpression());
-                while (accept(Tok::Comma));
-                expect(Tok::RBracket);
-                withMember->setIndices(std::move(indices));
+                withMember->setIndices(readIndices());
             } else {
                 expression = parseIndices(std::move(expression));
             }
@@ -295,7 +336,7 @@
 // low is 0 and the element type is unknown.
 ExprPtr Parser::parseIndices(ExprPtr base)
 {
-    const SourcePos pos = next().pos;
+    const Bracket bracket(next());
     ExprList indices;
     std::vector<qint64> lows;
     const TypeSpec* spec = base->typeSpec();
@@ -312,13 +353,14 @@
             spec = nullptr;
         }
     } while (accept(Tok::Comma));
-    expect(Tok::RBracket);
-    return std::make_unique<IndexExpr>(pos, std::move(base), std::move(indices), std::move(lows), std::move(element));
+    bracket.close([&](Tok kind) { expect(kind); });
+    return std::make_unique<IndexExpr>(bracket.pos(), std::move(base), std::move(indices), std::move(lows),
+                                       std::move(element));
 }
 
 ExprList Parser::parseArguments()
 {
-    expect(Tok::LParen);
+    const Bracket bracket(expect(Tok::LParen));
     ExprList args;
     // "()" yields an empty list, which the caller can tell apart from having no parentheses.
     if (accept(Tok::RParen))
@@ -326,7 +368,7 @@
     do
         args.push_back(parseExpression());
     while (accept(Tok::Comma));
-    expect(Tok::RParen);
+    bracket.close([&](Tok kind) { expect(kind); });
     return args;
 }
 
@@ -336,7 +378,7 @@
 {
     if (peek().kind != Tok::LBracket)
         return std::make_unique<InArrayExpr>(pos, std::move(value), parseSimpleExpression());
-    next();
+    const Bracket bracket(next());
     std::vector<SetItem> items;
     bool known = value->constant();
     if (!accept(Tok::RBracket)) {
@@ -350,7 +392,7 @@
             known = known && item.low->constant() && (!item.high || item.high->constant());
             items.push_back(std::move(item));
         } while (accept(Tok::Comma));
-        expect(Tok::RBracket);
+        bracket.close([&](Tok kind) { expect(kind); });
     }
     ExprPtr result = std::make_unique<InSetExpr>(pos, std::move(value), std::move(items));
     return known ? folded(std::move(result)) : std::move(result);
@@ -358,7 +400,7 @@
 
 ExprPtr Parser::parseArrayConstructor()
 {
-    const SourcePos pos = expect(Tok::LBracket).pos;
+    const Bracket bracket(expect(Tok::LBracket));
     ExprList items;
     if (!accept(Tok::RBracket)) {
         do {
@@ -366,10 +408,10 @@
             if (peek().kind == Tok::DotDot)
                 fail(peek().pos, QStringLiteral("Ranges are allowed only in a set after 'in'"));
         } while (accept(Tok::Comma));
-        expect(Tok::RBracket);
+        bracket.close([&](Tok kind) { expect(kind); });
     }
     const bool known = allConstant(items);
-    ExprPtr result = std::make_unique<ArrayExpr>(pos, std::move(items));
+    ExprPtr result = std::make_unique<ArrayExpr>(bracket.pos(), std::move(items));
     return known ? folded(std::move(result)) : std::move(result);
 }
 
